CKaTime keeps any millisecond count and any zone offset it is given, but comparing two times goes wrong when the count less its zone offset no longer fits 32 bits. A time near the top of the range in a negative zone then sorts before midnight, and it can even compare equal to a time weeks away from it. Comparison should follow the true instant for every count and zone the class can hold, so that sorting and equality tests can be trusted. Times whose instant already fits 32 bits must compare as they do today, and nothing should start to throw.

CKaTime::Compare turns each time into an instant, which is the millisecond count less the zone offset at 60000 ms per minute, and then orders the two instants. The formula is right, but the width is not. The lambda does the multiplication and the subtraction in unsigned long and passes the result through Wrapped32, so the instant is only correct modulo 2^32. Once the true value leaves the signed 32-bit range, it reappears at the opposite end with the wrong sign, and Compared orders that wrong number.

Nothing keeps such values out of the class. The comment on the two-argument constructor says that the count is taken unchecked and may be negative or longer than a day. The public header likewise promises that any count is kept as given and that times are never checked. An extreme count or zone is therefore a legitimate value, and Compare has to order it correctly. The header also describes the comparison as being by the instant the time denotes, and a wrapped number is not that instant.

A concrete case is CKaTime(2147483647, -60) against CKaTime(0, 0). The true instant of the first is 2147483647 + 3600000, which is 2151083647. Under the present lines this wraps to -2143883649, so Compare returns -1 and the later time sorts before midnight. In 64 bits the instant stays 2151083647 and Compare returns 1.

Equality suffers in the same way. CKaTime(-2143883649, 0) has exactly the instant that the first time wraps to, so today the two compare equal although they lie 2^32 ms apart, which is more than 49 days. The comparison operators in the header are all defined through Compare, so operator== reports true and operator< reports the wrong order without any hint of trouble. With the wider calculation, the first of these times is simply the greater one.

The zone can cause this without a large count. A count of 0 in zone 40000 denotes -2400000000, which wraps to 1894967296 and so compares as later than midnight in zone 0 instead of earlier. That zone is not a realistic offset, but the class stores it as given. Ordinary values are unaffected: a time within one day and a zone of a few hundred minutes give an instant far inside 32 bits, where the wrapped and the true results are the same number.

The fix is to calculate the instant as __int64 and compare it at that width. I convert the count and the zone before the arithmetic, because widening only the result would come after the damage is done. The largest offset magnitude is 2147483648 * 60000, which is 128849018880000, and a 32-bit count adds little to that. The sum is nowhere near the 64-bit limits, so no wrapping helper or range check is needed. Compared is a template, so it accepts two __int64 values as they are and still returns exactly -1, 0 or 1.

I considered rejecting an instant that does not fit, in the way out-of-range day counts are rejected. That would contradict the header's statement that times are never checked, and it would make operator< throw on values the constructor has accepted. Clamping to the 32-bit limits is no better, because distinct instants beyond a limit would then compare equal. Only the wider type gives the right order without a new failure.

I move the calculation out of the lambda into a small function, Instant, in an unnamed namespace at the start of the CKaTime section. It takes the count and the zone as plain numbers, so it needs no access to the private members and no declaration in the header. The reason for the 64-bit width can then be stated beside the formula. Compare becomes a single call to Compared, with the example of 10:00 in zone 60 and 9:00 in zone 0 kept as its comment, since that pair still compares equal: both instants are 32400000.

The cost is small. The file's own remark elsewhere about 64-bit work on 32-bit processors probably concerns division only, whereas this needs one multiplication and one subtraction for each side, which compilers normally emit inline. The stored count and zone are not touched, so the serialised form cannot change either. The one thing a caller notices is the corrected order and equality for times whose instant lies outside 32 bits.

A test should pin both ends of the range. CKaTime(2147483647, -60) must be greater than CKaTime(0, 0) and must differ from CKaTime(-2143883649, 0). CKaTime(-2147483647 - 1, 60) must be less than CKaTime(0, 0), whereas today its instant wraps to 2143883648 and it compares greater. A count of 0 in zone 40000 must be less than the same count in zone 0. Each case is worth checking with the operands swapped too, alongside the ordinary pair of 10:00 in zone 60 and 9:00 in zone 0, which must stay equal.

@@ -164,6 +164,18 @@
 
 // ---- CKaTime --------------------------------------------------------------------------------
 
+namespace {
+
+// The instant a time denotes: its count less the zone offset, which is in minutes of 60000 ms.
+// Neither the count nor the zone is ever checked, so the result may need more than 32 bits. In 64
+// bits it is exact for any pair: the offset alone stays below 1.3e14 ms either way.
+__int64 Instant(long milliSeconds, long timeZone)
+{
+    return static_cast<__int64>(milliSeconds) - static_cast<__int64>(timeZone) * 60000;
+}
+
+} // namespace
+
 CKaTime::CKaTime() : m_milliSeconds(0), m_timeZone(0) {}
 
 // Takes the count unchecked, so it may be negative or longer than a day.
@@ -277,13 +289,10 @@
 
 long CKaTime::Compare(const CKaTime& other) const
 {
-    // The zone is counted in minutes, each unit subtracting 60000 ms. So 10:00 in zone 60 and 9:00
-    // in zone 0 compare equal.
-    const auto instant = [](const CKaTime& t) {
-        return Wrapped32(static_cast<unsigned long>(t.m_milliSeconds) -
-                         static_cast<unsigned long>(t.m_timeZone) * 60000);
-    };
-    return Compared(instant(*this), instant(other));
+    // 10:00 in zone 60 and 9:00 in zone 0 compare equal. The instants are compared in 64 bits, so
+    // a count near either end of its range keeps its order whatever the zone.
+    return Compared(Instant(m_milliSeconds, m_timeZone),
+                    Instant(other.m_milliSeconds, other.m_timeZone));
 }
 
 void CKaTime::Serialize(CKaRef<CKaBinaryWriter> writer) const
